The level-windows test in ScreenTexturesTest is harder to read than what it does: it opens four windows one after another, yet wraps each creation in a stored callable and then loops over the callables. Make the sequence read as four plain steps, so that adding a window to the test is obvious. The windows, their order, the frames drawn and the final picture count check must stay as they are.

The test fires the cannon, steps three frames, then opens the pause window, the two modes of HvGameOverWindow and HvLevelCompleteWindow, and finally expects loadedCount() to equal pictures. The middle part is an array of std::function<HvWindow*()> holding four lambdas, and a loop that calls each one, passes the result to showWindow and steps two frames. The array exists for one reason, which its comment gives: a window not shown by the end of the frame is released, so the four windows cannot all be created up front and stored as pointers.

That constraint is real, but deferred callables are a roundabout way to meet it. If creating and showing a window happen in one statement, and the frames are stepped before the next statement runs, each window is already on the manager's stack when the frame ends. So I put the two repeated actions, showWindow and stepFrames(2), into a fixture helper named showForTwoFrames, and the test calls it four times with a freshly created window as the argument. A plain array of HvWindow pointers would look simpler still, but it would be wrong: the last three windows would be released during the first window's frames, before their turn came. A lambda inside the test would also work, but the fixture already holds the small loaded helper, and a named method beside it is easier to find.

Take the second window. At present its lambda sits in the array until the second pass of the loop, which calls HvGameOverWindow::create(HvGameOverWindow::MODE_OPTIONS), shows the result and steps two frames. With the helper, the same create call runs as the argument of the second showForTwoFrames call, after the pause window's two frames have finished, and the new window then gets its own two frames. The last window is still created with 29 and 3. In total the test still steps eight frames after the three for the muzzle flash, and the count is compared at the same point with the same expected value.

The release rule must not get lost, because someone could later create a window in a local variable, step a frame and only then pass it to the helper. I therefore move the explanation to the helper's comment, where it tells the caller to create the window in the call itself. The parameter is HvWindow*, which all three window classes convert to because they derive publicly from HvWindow. The helper cannot be static like loaded, since stepFrames is a member function of the test fixture.

With the array gone, std::function is no longer needed here, so the include of functional goes too; the support header that uses std::function includes it for itself. No new test is needed, because this only restructures an existing one. What it has to keep pinning down is that the muzzle flash and all four windows leave the number of loaded pictures unchanged, and the EXPECT_EQ after the calls still does that.

@@ -1,8 +1,6 @@
 // What pictures a screen holds: a level opened from the command line builds no menu, a
 // screen that has gone releases the pictures only it used, and a level's windows and
 // flashes find their pictures already loaded with the level (no decoding mid-game).
-#include <functional>
-
 #include "AppDelegate.h"
 #include "game/KrGameScene.h"
 #include "game/elements/HvBow.h"
@@ -18,6 +16,13 @@
 class ScreenTexturesTest : public UiTest {
 protected:
     static bool loaded(const char* picture) { return eng::TextureCache::instance().isLoaded(picture); }
+
+    // Opens a window and draws it. Create the window in the call itself: one that is not
+    // shown by the end of the frame it was made in is released.
+    void showForTwoFrames(HvWindow* window) {
+        HvWindowManager::instance()->showWindow(window);
+        stepFrames(2);
+    }
 };
 
 TEST_F(ScreenTexturesTest, ALevelFromTheCommandLineBuildsNoMenu) {
@@ -60,17 +65,10 @@
     HvBow* bow = game->getBow();
     tap(bow->getParent()->convertToWorldSpace(bow->getPosition()) + eng::Vec2(0, 50));  // muzzle flash
     stepFrames(3);
-    // made one at a time: a window not shown by the frame's end is released
-    const std::function<HvWindow*()> windows[] = {
-        [] { return HvGamePauseWindow::create(); },
-        [] { return HvGameOverWindow::create(HvGameOverWindow::MODE_OPTIONS); },
-        [] { return HvGameOverWindow::create(HvGameOverWindow::MODE_FAILED); },
-        [] { return HvLevelCompleteWindow::create(29, 3); },
-    };
-    for (const auto& make : windows) {
-        HvWindowManager::instance()->showWindow(make());
-        stepFrames(2);
-    }
+    showForTwoFrames(HvGamePauseWindow::create());
+    showForTwoFrames(HvGameOverWindow::create(HvGameOverWindow::MODE_OPTIONS));
+    showForTwoFrames(HvGameOverWindow::create(HvGameOverWindow::MODE_FAILED));
+    showForTwoFrames(HvLevelCompleteWindow::create(29, 3));
     EXPECT_EQ(eng::TextureCache::instance().loadedCount(), pictures);
 }
 
